The pitch resampler's inner dot product has explicit vector code for SSE2 builds only. A build for Arm gets the plain float loop, so how fast it runs there depends on what the compiler makes of that loop, although NEON offers the same four-float registers. Arm builds that have NEON should do this work in vector registers too, with the sums grouped as they are on SSE2. SSE2 builds should keep their present arithmetic, and builds with neither should keep working as they do. On NEON builds, output samples may differ from today's in the last bits.

The dot product is the work done for each output frame, so its cost scales directly with the number of frames rendered and the number of taps. Today dotProducts has two bodies, chosen by VEXA_RESAMPLER_SSE. That macro is defined only when __SSE2__ or _M_X64 is present. Every other target, including 64-bit Arm, takes the #else branch, which keeps its lanes in the plain arrays sumLeft and sumRight.

The plain branch is not wrong, and a good optimiser may turn its inner loop over lanes into vector code. That is a hope rather than a guarantee, because it depends on the compiler, its version and the flags. On x86 the file does not rely on that hope, and I see no reason why Arm should. PreviewStretcher feeds its output through this resampler, so the cost probably shows in the preview as well as in offline work.

NEON fits the existing structure without any change to the data. There are eight lanes, and the comment above the constant says the taps are a multiple of that number. The SSE2 body splits the lanes into two registers of four floats per channel: l0 and l1 for the left, r0 and r1 for the right. A float32x4_t also holds four floats, so the same four accumulators work. The tap count, the table layout and the remainder handling, of which there is none, can all stay as they are.

The obvious way is a third body in dotProducts, copied from the SSE2 one with the intrinsics replaced. I decide against that, because the loop and the way its sums are combined would then exist twice, and a later change to one could miss the other. The loop needs only four operations: a zero register, a load, the addition of a product, and storing the sum of two registers. I put these in small inline functions, zeros, load, addProduct and storeSum, with one set for each instruction set and a Floats4 alias for the register type. dotProducts then has one vector body for both.

An AVX version also comes to mind, but I leave it out. With eight floats per register, each channel would have only one accumulator for its eight lanes, so each addition would wait for the one before it. The loop would then probably be limited by the latency of the addition, just as the four-register loop is. Gaining from AVX would take more lanes, and that would change how the taps are rounded up.

For SSE2 the rewritten body performs the same operations as before. addProduct is _mm_add_ps of the sum and _mm_mul_ps of the two factors, which is exactly what each of the four accumulator lines does now. load is _mm_loadu_ps, and storeSum is _mm_store_ps of _mm_add_ps. Take eight taps with every coefficient at 0.5 and left samples 1 to 8. Under both the present and the new lines, l0 becomes 0.5, 1, 1.5, 2 and l1 becomes 2.5, 3, 3.5, 4. The stored sums are 3, 4, 5, 6, and outLeft is (3 + 4) + (5 + 6) = 18.

On NEON the same input now gives the same intermediate registers and the same 18, where the plain loop reaches 18 from eight separate floats. The results need not always agree to the bit, however. Suppose the products in lanes 0 to 4 are 16777216, 1, 1, 0 and -16777216, and the others are 0. The vector body pairs lane 0 with lane 4 first, so the stored sums are 0, 1, 1, 0 and the result is 2. The plain branch probably folds its lanes in index order, in which case each 1 is lost to rounding against 16777216 and the result is 0. Real audio and filter taps are nowhere near that extreme, so the difference there is in the last bits, and the NEON grouping matches what SSE2 already does.

I write addProduct for NEON as vaddq_f32 of vmulq_f32 and not as a fused vfmaq_f32. A fused operation rounds once instead of twice, so it would move the results away from the SSE2 ones, and it is not available on every 32-bit Arm target that has NEON. For the same reason I avoid vaddvq_f32, the horizontal sum, which belongs to 64-bit Arm. Storing to the sums array and adding the floats in dotProducts works on both widths and keeps the final additions shared.

Alignment needs care because the two operations have different requirements. The loads from history begin at start, which can be any frame, so load has to accept any float address. _mm_loadu_ps and vld1q_f32 both do. _mm_store_ps requires 16-byte alignment, which the alignas on sums provides, so I state that requirement in a comment on the SSE2 storeSum. vst1q_f32 has no such need, so the shared caller satisfies both.

The choice of path stays in the preprocessor. The SSE2 condition comes first, and the NEON one follows as an #elif on __ARM_NEON or _M_ARM64, the second being what MSVC defines for 64-bit Arm. Hence at most one of the two macros is set. dotProducts tests for either of them, and a target with neither still compiles the plain branch, whose code I do not touch. I only add a comment there saying which builds it serves. The comment at the top of the file also gets a sentence about the instruction sets.

One small difference remains on 32-bit Arm: NEON treats denormal floats as zero there, while the plain loop may keep them. Those values are far below anything audible, so I accept that.

No new test case is strictly needed, because the resampler's tests exercise whichever path the build selects. What matters is running them on an Arm build as well as an x86 one. If I were to sharpen them, I would compare pulled samples with a dot product computed in double, within a small tolerance and not bit for bit, with different values in the two channels so that mixed-up registers would show.

@@ -3,7 +3,8 @@
  * phase. allocate sizes the buffers for the lowest ratio, setRatio picks the fraction and rebuilds
  * the table when it changes, push appends input to a flat history, and pull makes each output from
  * one dot product per channel while start and phase advance. The frames in use run from start to
- * filled; compact moves them to the front when a push lacks room behind them.
+ * filled; compact moves them to the front when a push lacks room behind them. The dot products use
+ * SSE2 or NEON registers where the build has them, and plain floats elsewhere.
  */
 #include "engine/PitchResampler.h"
 
@@ -14,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VEXA_RESAMPLER_SSE 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VEXA_RESAMPLER_NEON 1
 #endif
 
 namespace vexa
@@ -57,30 +61,82 @@
     // wait on each other; the taps are a multiple of it.
     constexpr int lanes = 8;
 
+    // What the dot products need of a register of four floats, once per instruction set, so that
+    // their loop and the grouping of their sums are written only once.
+#if VEXA_RESAMPLER_SSE
+    using Floats4 = __m128;
+
+    inline Floats4 zeros() noexcept
+    {
+        return _mm_setzero_ps();
+    }
+
+    inline Floats4 load (const float* source) noexcept
+    {
+        return _mm_loadu_ps (source);
+    }
+
+    inline Floats4 addProduct (Floats4 sum, Floats4 a, Floats4 b) noexcept
+    {
+        return _mm_add_ps (sum, _mm_mul_ps (a, b));
+    }
+
+    // The target must be aligned to 16 bytes.
+    inline void storeSum (float* target, Floats4 a, Floats4 b) noexcept
+    {
+        _mm_store_ps (target, _mm_add_ps (a, b));
+    }
+#elif VEXA_RESAMPLER_NEON
+    using Floats4 = float32x4_t;
+
+    inline Floats4 zeros() noexcept
+    {
+        return vdupq_n_f32 (0.0f);
+    }
+
+    inline Floats4 load (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    // Not fused, so that it rounds as the SSE2 version does.
+    inline Floats4 addProduct (Floats4 sum, Floats4 a, Floats4 b) noexcept
+    {
+        return vaddq_f32 (sum, vmulq_f32 (a, b));
+    }
+
+    inline void storeSum (float* target, Floats4 a, Floats4 b) noexcept
+    {
+        vst1q_f32 (target, vaddq_f32 (a, b));
+    }
+#endif
+
     // Both channels' dot products with one filter phase.
     inline void dotProducts (const float* coefficients, const float* left, const float* right, int taps,
                              float& outLeft, float& outRight) noexcept
     {
-#if VEXA_RESAMPLER_SSE
-        auto l0 = _mm_setzero_ps(), l1 = _mm_setzero_ps(), r0 = _mm_setzero_ps(), r1 = _mm_setzero_ps();
+#if VEXA_RESAMPLER_SSE || VEXA_RESAMPLER_NEON
+        auto l0 = zeros(), l1 = zeros(), r0 = zeros(), r1 = zeros();
 
         for (int i = 0; i < taps; i += lanes)
         {
             // Unaligned loads, because the history is read from start, which can be any frame.
-            const auto c0 = _mm_loadu_ps (coefficients + i);
-            const auto c1 = _mm_loadu_ps (coefficients + i + 4);
-            l0 = _mm_add_ps (l0, _mm_mul_ps (c0, _mm_loadu_ps (left + i)));
-            l1 = _mm_add_ps (l1, _mm_mul_ps (c1, _mm_loadu_ps (left + i + 4)));
-            r0 = _mm_add_ps (r0, _mm_mul_ps (c0, _mm_loadu_ps (right + i)));
-            r1 = _mm_add_ps (r1, _mm_mul_ps (c1, _mm_loadu_ps (right + i + 4)));
+            const auto c0 = load (coefficients + i);
+            const auto c1 = load (coefficients + i + 4);
+            l0 = addProduct (l0, c0, load (left + i));
+            l1 = addProduct (l1, c1, load (left + i + 4));
+            r0 = addProduct (r0, c0, load (right + i));
+            r1 = addProduct (r1, c1, load (right + i + 4));
         }
 
         alignas (16) float sums[8];
-        _mm_store_ps (sums, _mm_add_ps (l0, l1));
-        _mm_store_ps (sums + 4, _mm_add_ps (r0, r1));
+        storeSum (sums, l0, l1);
+        storeSum (sums + 4, r0, r1);
         outLeft = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         outRight = (sums[4] + sums[5]) + (sums[6] + sums[7]);
 #else
+        // For builds with neither instruction set: the lanes are plain floats, which the compiler
+        // may still vectorise.
         float sumLeft[lanes] {}, sumRight[lanes] {};
 
         for (int i = 0; i < taps; i += lanes)
